The `districts` key takes only single numbers between commas, so giving the player's side a block of neighbouring districts means typing each one, which is tedious and makes it easy to miss one. Let a list also contain ranges such as `4-9`, both ends included and freely mixed with single numbers. Refuse backward or incomplete ranges, and have the error text mention ranges.

The loop splits the value at commas and hands each part whole to `wholeNumber`, with the bounds 1 and `PatrolState::districtCount`, which is 18. An accepted number sets one bit, and a refused part makes the function return `std::nullopt`. A part like "4-9" is not a whole number, so the entire list is refused and `apply` answers with the text about a comma list of numbers 1 to 18. The set itself can hold any combination of districts; only the notation is limited.

I want to extend the meaning of one part and leave the comma splitting alone. A part becomes a range with a first and a last district, and a lone number is simply a range whose two ends are equal. That way one loop sets the bits in both cases. Expanding ranges into a longer comma list before parsing would also work, but it would turn numbers into text only to parse them again. A separate key for ranges would be worse, because one setting would then be spread over two keys.

For the checks I can keep relying on `wholeNumber`. The first end gets the bounds 1 to 18 as before. The second end gets the first end as its lower bound, so "9-4" is refused without a comparison of its own. I split at the first dash only. In "1-3-5" the second half is then "3-5", which is not a whole number, so it fails. The parts "-4" and "4-" each leave an empty half, which is not a whole number either. "4-4" is harmless and means district 4. Overlapping parts such as "1-5,3" just set the same bit twice.

Take "1-6,9" as an example. Today the first part, "1-6", is refused, and `districts` keeps its earlier value because the error returns before the assignment. With ranges, districts 1 to 6 give 63 and district 9 adds 256, so the field becomes 319. The list "1,3" gives 1 + 4 = 5 both before and after. A range that leaves the limits, such as "15-19", is still an error, and the field is still not touched.

The error text has to change too, since it would otherwise describe only half of the accepted form. I keep its present wording as the beginning and append the mention of ranges, so anything that looks for the old phrase still finds it. The comment on the keys in `PatrolState.h` speaks of a comma list of numbers; it stays true for old input but could mention ranges later. Tests should pin down 319 for "1-6,9", 5 for "1,3", 0x3ffff for "1-18", and an error with an unchanged field for "9-4", "4-", "-4" and "15-19".

@@ -27,12 +27,21 @@
     std::string part;
     // A trailing comma yields no further part, so "3," reads like "3".
     while (std::getline(parts, part, ',')) {
-        long long n = 0;
-        if (!wholeNumber(part, 1, PatrolState::districtCount, n))
+        // A part is one district or a range with both ends included: "4-9" is 4, 5, 6, 7, 8, 9.
+        // Without a dash, substr() takes the whole part, and the range has that one district.
+        const auto dash = part.find('-');
+        long long first = 0;
+        if (!wholeNumber(part.substr(0, dash), 1, PatrolState::districtCount, first))
+            return std::nullopt;
+        long long last = first;
+        // The lower bound is the first end, so a backward range such as "9-4" is refused.
+        if (dash != std::string::npos
+            && !wholeNumber(part.substr(dash + 1), first, PatrolState::districtCount, last))
             return std::nullopt;
         // District n is bit n - 1, as offers() reads it: "1,3" gives 1 + 4 = 5. A repeated number
-        // sets the same bit again.
-        set |= 1u << (n - 1);
+        // or an overlapping range sets the same bit again.
+        for (long long n = first; n <= last; ++n)
+            set |= 1u << (n - 1);
     }
     // Each accepted part sets a bit, so the set is empty only if the value held no part.
     if (set == 0)
@@ -68,7 +77,9 @@
     if (key == "districts") {
         const auto set = parseDistricts(value);
         if (!set)
-            return std::string("districts must be \"all\" or a comma list of numbers 1 to 18");
+            return std::string(
+                "districts must be \"all\" or a comma list of numbers 1 to 18 and ranges "
+                "such as 4-9");
         districts = *set;
         return std::string();
     }
